A batch line such as `erase C:\tmp\*.log` or `move C:\a\*.dll C:\b` is refused today because a path with `*` or `?` is not a valid name, so a batch has to spell out each file. Let the last part of the path given to `erase`, and of the source given to `move`, be a wildcard pattern that selects the matching files of that folder, case-blind, with `*.*` meaning all of them. Folders are not selected. A file that fails is reported and the others still go ahead. A pattern that matches nothing, or a pattern move whose target is not an existing folder, is reported as a failure.

`Erase` hands its word straight to `OwnPath`, which calls `ParseWinPath` first. The rules for virtual paths refuse the characters Windows forbids in names, and `*` and `?` are among them. So `erase C:\tmp\*.log` never reaches `WinDeleteFile`: it ends in `FailLast` with the invalid-name text, and the run is marked failed. `Move` checks its source the same way, so a wildcard source fails too.

That refusal is right for a path, because a pattern is not a path. What is missing is a step that turns a pattern into the paths it stands for before the path rules see them. This matters because the installer runs a cleanup batch through `RunBatchFile`, and cleaning up is where a batch writer naturally reaches for `*.tmp` or `*.log`.

I do not want to loosen `ParseWinPath`, which belongs to other code and protects every other call on virtual paths. The expansion belongs with the batch commands. `WinListDirectory` already gives the entries of a folder with their attributes, in byte order of their names, so the missing parts are a matcher and a way to split the word.

The split takes the text up to the last `\`, `/` or `:` as the folder and the rest as the pattern. It applies only when the first wildcard lies in that last part. If the word has no wildcard, no drive or folder in front, or a wildcard in a folder name, it is treated as a plain path and goes through `OwnPath` whole. `C:\a*b\c.txt` therefore keeps the refusal it gets now, and so does a bare `*.log`.

The folder keeps its trailing separator, so `C:\*.log` gives `C:\`, which the path rules define as the root, and an entry's path is simply the folder followed by the name. `C:*.log` gives `C:`, to which I add a backslash, because on this machine a drive followed directly by a name starts at the root. The folder then passes through `OwnPath`, so a pattern on a drive outside the machine is refused like any other path there, with the folder named in the report.

For the matcher I use the usual loop that remembers the last `*` and returns to it on a mismatch. A recursive version would be shorter, but it can take very long on patterns with many stars. Letters are compared through `AnsiUpperByte`, the same table that file names on this machine are matched with, so `*.log` finds `B.LOG`.

One Windows habit needs care: `*.*` means every file, including one without a dot. When the pattern contains a dot and the name does not, I match the name as if it ended in a dot. `readme` is then compared as `readme.`, which fits `*.*`, `readme.*` and `*.`, but not `*.txt`. A `?` cannot take the added dot by accident, because the pattern's own dot needs the only dot there is.

Take a folder `C:\tmp` that holds `B.LOG`, `a.log` and `keep.txt`. Today `erase C:\tmp\*.log` adds one report line with the invalid-name text and deletes nothing. With the expansion, the word splits into `C:\tmp\` and `*.log`, the listing yields `C:\tmp\B.LOG` and `C:\tmp\a.log`, and each goes to `WinDeleteFile`. `keep.txt` stays. If `B.LOG` is in use or read-only, one report line names `C:\tmp\B.LOG`, and `a.log` is still deleted. The comment in `Fail` should say that one batch line can now give several report lines.

Folders that fit the pattern are passed over. `erase` deletes files, and trying each subfolder would turn `erase C:\tmp\*.*` into a failure whenever one exists. For `move`, skipping folders also avoids trying to move the target folder into itself when it lies inside the source folder. Hidden files are selected like any others, since the batch's `erase` does not look at that attribute for a file named outright either. `deltree` keeps taking a plain path: it removes whole trees, and a pattern there deserves its own decision.

A pattern that fits no file is a failure with the file-not-found text, naming the whole word. Staying silent would hide a typing error in the batch, and a wildcard line that finds nothing already marks the run failed today, so that outcome does not change. If the folder cannot be listed, the report gives the error of the listing.

`move` has a trap of its own. `WinReplaceFile` replaces an existing target, so with `move C:\a\*.dll C:\b` and no folder `C:\b`, the first file would become `C:\b` and each later one would replace the one before it. Only the last would survive. A pattern source therefore requires an existing folder as its target. Without one, nothing moves, and the report gives `C:\b` with the text for `kDirectory`. I apply this even when just one file matches, so that the meaning of a line does not depend on how many files happen to be present.

For a plain source, `move` must act as before. The source is still checked before the target, and the handling of one file stays in its own function, including the step that puts it under its last part inside an existing folder. That function ignores the result of `ParseWinPath` today, which is safe because `OwnPath` has already parsed the same string. A listed name has not been parsed, and a host file could carry a name the path rules refuse, so the result has to be checked there and reported.

A test should pin the case-blind match, `*.*` taking a name without a dot, and a matching subfolder being left alone. It should check that a failing file gets its own report line while the others are still erased, and that a pattern with no match fails with one line. For `move`, it should cover several files going into an existing folder, and a missing target folder leaving every source in place. A wildcard in a middle component should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Runs a batch file's text line by line without a shell, knowing only erase, deltree /y and move,
- * and touching only paths on a drive of the current machine. Each line is split into words and
- * matched case-blind; a line that cannot run goes to the report with file name and line number and
- * marks the run failed. Lines after a failure still run.
+ * and touching only paths on a drive of the current machine. The last part of the path to erase or
+ * to move from may be a pattern with * and ?, which stands for the files of the folder that fit it.
+ * Each line is split into words and matched case-blind; a line that cannot run, or a file of a
+ * pattern that fails, goes to the report with file name and line number and marks the run failed.
+ * Files and lines after a failure still run.
  */
 #include "os/batch_file.h"
 
@@ -20,6 +22,39 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether a file name fits a pattern, case-blind: * stands for any run of
+// characters, even an empty one, and ? for exactly one.
+bool MatchesPattern(std::string name, std::string_view pattern) {
+  // A name without a dot counts as ending in one when the pattern has a dot, so *.* fits every
+  // name and *. the names without an extension.
+  if (name.find('.') == std::string::npos && pattern.find('.') != std::string_view::npos) {
+    name += '.';
+  }
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last * met in the pattern
+  size_t resume = 0;                     // the first character after the run it stands for
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || AnsiUpperByte(static_cast<unsigned char>(pattern[p])) ==
+                                         AnsiUpperByte(static_cast<unsigned char>(name[n])))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last * takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The words of a line: a quoted word runs to its closing quote (or the end
@@ -46,6 +81,26 @@
   return words;
 }
 
+// A word that names files by a pattern: C:\tmp\*.log is the folder C:\tmp\
+// and the pattern *.log.
+struct TPattern {
+  std::string Folder;  // with its trailing separator
+  std::string Name;
+};
+
+// Splits such a word. False when it is to be taken as a plain path: it has no
+// wildcard, no drive or folder in front, or a wildcard in a folder's name.
+bool SplitPattern(const std::string& word, TPattern& out) {
+  const size_t cut = word.find_last_of("\\/:");
+  const size_t wild = word.find_first_of("*?");
+  if (cut == std::string::npos || wild == std::string::npos || wild < cut) return false;
+  out.Folder = word.substr(0, cut + 1);
+  // C:*.log starts at the drive's root, as C:setup.exe does.
+  if (out.Folder.back() == ':') out.Folder += '\\';
+  out.Name = word.substr(cut + 1);
+  return true;
+}
+
 class TBatchRun {
  public:
   TBatchRun(const std::string& fileName, std::vector<std::string>& report)
@@ -77,11 +132,39 @@
  private:
   void Fail(const std::string& why) {
     ok_ = false;
-    // A report line reads like "name(3): why: text", with the line's number and its raw text.
+    // A report line reads like "name(3): why: text", with the line's number and its raw text. A
+    // batch line with a pattern gives one for each file that fails.
     report_.push_back(file_name_ + "(" + std::to_string(line_) + "): " + why + ": " + text_);
   }
   // Reads the last Windows error, so it must come straight after the call that failed.
   void FailLast(const std::string& path) { Fail(path + ": " + WinErrorText(GetLastWinError())); }
+
+  // The paths a word stands for: itself, or the files that fit its pattern in
+  // byte order of their names. Folders that fit are passed over. False, with
+  // a report, when the word is refused or no file fits.
+  bool FindFiles(const std::string& word, std::vector<std::string>& paths) {
+    TPattern pattern;
+    if (!SplitPattern(word, pattern)) {
+      if (!OwnPath(word)) return false;
+      paths.push_back(word);
+      return true;
+    }
+    if (!OwnPath(pattern.Folder)) return false;
+    std::vector<TWinFindData> entries;
+    if (!WinListDirectory(pattern.Folder, entries)) {
+      FailLast(pattern.Folder);
+      return false;
+    }
+    for (const TWinFindData& e : entries) {
+      if ((e.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+      if (MatchesPattern(e.Name, pattern.Name)) paths.push_back(pattern.Folder + e.Name);
+    }
+    if (paths.empty()) {
+      Fail(word + ": " + WinErrorText(winerr::kFileNotFound));
+      return false;
+    }
+    return true;
+  }
 
   // A path on a drive of the machine; else reported.
   bool OwnPath(const std::string& path) {
@@ -97,9 +180,12 @@
     return true;
   }
 
-  void Erase(const std::string& path) {
-    if (!OwnPath(path)) return;
-    if (!WinDeleteFile(path)) FailLast(path);
+  void Erase(const std::string& word) {
+    std::vector<std::string> paths;
+    if (!FindFiles(word, paths)) return;
+    for (const std::string& path : paths) {
+      if (!WinDeleteFile(path)) FailLast(path);
+    }
   }
 
   void DelTree(const std::string& path) {
@@ -133,14 +219,18 @@
     return WinRemoveDirectory(path);
   }
 
-  void Move(const std::string& from, const std::string& to) {
-    if (!OwnPath(from) || !OwnPath(to)) return;
+  // Moves one source; both paths are on a drive of the machine.
+  void MoveOne(const std::string& from, const std::string& to) {
     std::string target = to;
     // Moving onto an existing folder puts the source inside it under its last part, e.g.
     // C:\a\f.txt to C:\b gives C:\b\f.txt.
     if (WinDirectoryExists(to)) {
       TWinPath source;
-      ParseWinPath(from, source);
+      // A name found by a pattern comes from the host and may break the path rules.
+      if (!ParseWinPath(from, source)) {
+        FailLast(from);
+        return;
+      }
       // A source with no parts gives no name to put under the target folder, so it is refused with
       // the access-denied text.
       if (source.Parts.empty()) {
@@ -150,6 +240,19 @@
       target = to + "\\" + source.Parts.back();
     }
     if (!WinReplaceFile(from, target)) FailLast(from);
+  }
+
+  void Move(const std::string& from, const std::string& to) {
+    std::vector<std::string> sources;
+    if (!FindFiles(from, sources) || !OwnPath(to)) return;
+    // The files of a pattern can only go into a folder: under a single name each would replace the
+    // one moved before it.
+    TPattern pattern;
+    if (SplitPattern(from, pattern) && !WinDirectoryExists(to)) {
+      Fail(to + ": " + WinErrorText(winerr::kDirectory));
+      return;
+    }
+    for (const std::string& source : sources) MoveOne(source, to);
   }
 
   const std::string& file_name_;
